The codec tests exercise framing through FrameBytes and decoding through FrameDecoder. FramedSize, FrameInto and DecodeReceived, which work on a buffer the caller owns, are not checked here at all, so a disagreement between the two routes would pass unnoticed. Please hold both routes to the same results, including how many received bytes are taken. Also cover frames that just fit or just miss their buffer, a reply cut at any byte, a second frame waiting behind a complete one, and the shortest sequenced reply that gets a short form. Existing checks must stay.

The Frame helper calls FrameBytes on a fresh vector and returns the result. Decode feeds a FrameDecoder and returns what Take gives. Both are convenient in a test, but both hide the buffer: one grows a vector, the other owns its array. The header also declares FramedSize, FrameInto and DecodeReceived, which leave storage to the caller. The header says the codec is shared by the link and the simulated unit, and that FrameDecoder is there for the simulated unit and tests. The link therefore probably uses the caller's-buffer functions, and those are the ones these helpers pass by.

The risk is that the two routes drift apart. If FramedSize counted an escape wrongly, or FrameInto wrote one byte too many, a test that compares only the output of FrameBytes could still pass. On the receiving side, Decode ignores the return value of Feed, and its own comment says that unconsumed bytes are dropped. A wrong count of taken bytes is therefore invisible in every case that goes through the helper.

I could write a parallel set of tests for the buffer functions and repeat the existing inputs there. That would duplicate the case table, and a case added later would have to be entered twice. Putting the comparison into Frame and Decode is better, because every packet and every list of reads that already passes through them then checks both routes at no extra cost.

In Frame I keep FrameBytes as the source of the returned value, so the callers see what they see today. The helper then expects FramedSize to equal the size of that vector, and it calls FrameInto on a buffer two bytes longer than the frame, filled with 0xEE. Comparing the whole buffer with the frame followed by two 0xEE bytes checks the contents and also shows that nothing is written behind the frame. FrameInto is described as writing the frame and returning its size, so a larger buffer is a legitimate input.

Decode has to report more than a packet, because the number of untaken bytes is part of the contract. I return a small struct with the packet and that number. The helper gives each chunk to DecodeReceived with its own array and DecoderState, gives the same chunk to Feed, and expects equal counts. After the last chunk it compares the completion flags and the decoded bytes. The state lives outside the loop, so a pending DLE still carries from one read to the next on both routes.

The packet on the buffer route has a meaning only when state.complete is set. Without a complete frame, state.length merely counts what has been decoded so far, and I do not want to pin its value after a failed frame, because the header does not promise one. The helper therefore compares against an empty vector in that situation, which matches what Take is documented to return. It also checks that Take has cleared the completion.

In the table of receiver cases, only the case named "second frame of a read is lost" leaves bytes behind. Its read is the worked reply followed by otherFrame, and the reply occupies 12 bytes. Today the case checks only that the packet equals decoded. With the new field it also requires otherFrame.size() bytes to stay untaken. The field defaults to 0, so the other rows keep their text and now state that their reads are consumed completely, including those where no frame completes.

The helpers now contain expectations of their own, so a failure inside Decode would not say which row caused it. A SCOPED_TRACE with the case name in the loop solves that. The existing message on the packet comparison stays, and the direct check that Feed stops after the first frame stays too, since it states the rule in its simplest form.

The fitting rule needs its own test, because Frame always offers enough room. SOH and EOT cost two bytes, and each 0x01, 0x04 or 0x10 costs one more for its DLE. The packet {0x01, 0x04, 0x10} therefore frames to 8 bytes: a buffer of 8 must succeed and a buffer of 7 must give an empty optional. At present neither buffer is tried, because FrameInto is not called.

The same test covers the limit that matters for requests. With kFrameCapacity at 2048, a packet of 2046 bytes of 0x55 frames to exactly 2048 and fits. Either one more plain byte or one 0x10 in place of a 0x55 makes the frame 2049 bytes long, and the capacity-sized array must refuse it. I use plain filler without a CRC, since framing does not look at the contents and a computed CRC could bring in an escape that blurs the expected size.

Splitting deserves a sweep. The table has a row for a DLE at the end of one read, but a serial read can probably end anywhere. I take a packet whose counter is 4 and whose data holds 0x01 and 0x10, so its frame has several escapes. When the cut comes after 6 bytes, the first read ends in the DLE and the second begins with 0x04. If the pending escape were lost, that 0x04 would be read as EOT. Each cut from 0 to the full size must give the same packet, and so must one byte per read. The cuts at both ends also feed an empty read.

A further test pins what happens after completion. DecoderState says that further bytes are not taken once complete is set, so a second call must return 0 and the first packet must still be in the buffer. Once the state is replaced by a fresh DecoderState, the second frame must decode into the same array. For FrameDecoder, Take plays that role: it returns the first packet, a second Take is empty, and the remaining bytes then complete the next frame.

The short form works in a caller's buffer as well, and its lower limit is 7 bytes: command, four sequence bytes and CRC. A reply of exactly that length, with command 0x82 and counter 5, must shrink to 3 bytes, namely 0x02 and its CRC. A reply of 6 bytes must come back with length 6 and unchanged contents. The present case next to this place has two data bytes, so it says nothing about either side of that limit.

Everything I expect follows from the header's comments or from checks that already stand here, so the program itself should need no change. I leave unstated what the header leaves open, such as the contents of a buffer after FrameInto refuses it. The direct includes for std::array and the integer types belong here too, since the helpers now name more of them, and the opening comment should mention that both routes are covered.

@@ -1,8 +1,12 @@
 // Request building, framing, the receiver's decoding rules and the short form of replies.
+// Framing and decoding are checked both with and without a buffer of the caller's own.
 #include "link/packet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// FrameBytes appends to its output, so a fresh vector holds only this one frame.
+// FrameBytes appends to its output, so a fresh vector holds only this one frame. FramedSize and
+// FrameInto have to agree with it, and FrameInto must not write behind the frame.
 Bytes Frame(const Bytes& packet) {
   Bytes out;
   FrameBytes(packet, out);
+  EXPECT_EQ(FramedSize(packet), out.size());
+  Bytes fixed(out.size() + 2, 0xEE);
+  EXPECT_EQ(FrameInto(packet, fixed), out.size());
+  Bytes expected = out;
+  expected.resize(fixed.size(), 0xEE);
+  EXPECT_EQ(fixed, expected);
   return out;
 }
 
@@ -30,12 +41,31 @@
               : Bytes();
 }
 
+struct Decoded {
+  Bytes packet;             // empty: no frame completed
+  std::size_t untaken = 0;  // bytes of the reads that the decoder left to the caller
+};
+
 // One decoder takes all the chunks, so state such as a pending DLE carries from one read to the
-// next. Each Feed's return value is ignored, so bytes it leaves unconsumed are dropped.
-Bytes Decode(const std::vector<Bytes>& reads) {
+// next. Bytes that a read leaves untaken are counted and dropped. DecodeReceived gets the same
+// chunks with a buffer of its own and has to agree with FrameDecoder.
+Decoded Decode(const std::vector<Bytes>& reads) {
   FrameDecoder decoder;
-  for (const Bytes& chunk : reads) decoder.Feed(chunk.data(), chunk.size());
-  return decoder.Take();
+  std::array<std::uint8_t, kMaxDecodedReply> buffer{};
+  DecoderState state;
+  Decoded result;
+  for (const Bytes& chunk : reads) {
+    const std::size_t taken = DecodeReceived(chunk.data(), chunk.size(), buffer, state);
+    EXPECT_EQ(decoder.Feed(chunk.data(), chunk.size()), taken);
+    result.untaken += chunk.size() - taken;
+  }
+  EXPECT_EQ(decoder.Complete(), state.complete);
+  result.packet = decoder.Take();
+  EXPECT_FALSE(decoder.Complete());
+  const Bytes inBuffer =
+      state.complete ? Bytes(buffer.begin(), buffer.begin() + state.length) : Bytes();
+  EXPECT_EQ(result.packet, inBuffer);
+  return result;
 }
 
 TEST(PacketCodec, BuildsTheWorkedExampleFrames) {
@@ -119,7 +149,36 @@
             (Bytes{0x01, 0x03, 0x10, 0x01, 0x10, 0x04, 0x10, 0x10, 0x02}));
   EXPECT_EQ(framed.back(), kEot);
   // Decoding drops the SOH, the DLEs and the EOT but keeps the CRC bytes.
-  EXPECT_EQ(Decode({framed}), packet);
+  EXPECT_EQ(Decode({framed}).packet, packet);
+}
+
+TEST(PacketCodec, FramesIntoAFixedBufferOnlyWhatFits) {
+  Bytes oneEscape(kFrameCapacity - 2, 0x55);
+  oneEscape.back() = kDle;
+  struct Case {
+    const char* name;
+    Bytes packet;
+    std::size_t framedSize;
+  };
+  // SOH and EOT take 2 bytes, and each special byte takes one more for its DLE.
+  const Case cases[] = {
+      {"no special bytes", {0x03, 0x02, 0x11}, 5},
+      {"each special byte once", {0x01, 0x04, 0x10}, 8},
+      {"fills a request buffer", Bytes(kFrameCapacity - 2, 0x55), kFrameCapacity},
+      {"one plain byte too many", Bytes(kFrameCapacity - 1, 0x55), kFrameCapacity + 1},
+      {"one escape too many", oneEscape, kFrameCapacity + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FramedSize(c.packet), c.framedSize);
+    Bytes exact(c.framedSize);
+    EXPECT_EQ(FrameInto(c.packet, exact), c.framedSize);
+    EXPECT_EQ(exact, Frame(c.packet));
+    Bytes oneShort(c.framedSize - 1);
+    EXPECT_FALSE(FrameInto(c.packet, oneShort).has_value());
+    std::array<std::uint8_t, kFrameCapacity> request{};
+    EXPECT_EQ(FrameInto(c.packet, request).has_value(), c.framedSize <= kFrameCapacity);
+  }
 }
 
 TEST(PacketCodec, DecodesTheReceiverEdgeCases) {
@@ -149,6 +208,7 @@
     const char* name;
     std::vector<Bytes> reads;
     Bytes expected;  // empty: no frame completes
+    std::size_t untaken = 0;
   };
   // The zero CRC of {0x00, 0x00} matches an empty packet, yet that case completes no frame. "No
   // SOH needed" accepts a frame that starts without one. An escaped EOT ends nothing, so that read
@@ -158,7 +218,7 @@
       {"DLE at the end of one read",
        {Bytes(reply.begin(), reply.begin() + 6), Bytes(reply.begin() + 6, reply.end())},
        decoded},
-      {"second frame of a read is lost", {both}, decoded},
+      {"second frame of a read is lost", {both}, decoded, otherFrame.size()},
       {"bad CRC then a good frame", {badCrc, otherFrame}, other},
       {"no SOH needed", {Bytes(otherFrame.begin() + 1, otherFrame.end())}, other},
       {"EOT after two bytes matching the empty CRC", {{0x01, 0x00, 0x00, 0x04}}, {}},
@@ -168,11 +228,64 @@
       {"a frame of exactly 2046 decoded bytes completes", {Frame(longest)}, longest},
       {"a frame of 2047 decoded bytes fails", {Frame(tooLong)}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded result = Decode(c.reads);
+    EXPECT_EQ(result.packet, c.expected) << c.name;
+    EXPECT_EQ(result.untaken, c.untaken) << c.name;
+  }
 
   FrameDecoder decoder;
   // Feed consumes only the first frame's 12 bytes and leaves the second frame to the caller.
   EXPECT_EQ(decoder.Feed(both.data(), both.size()), reply.size()) << "stops after the frame";
+}
+
+TEST(PacketCodec, DecodesAReplyCutAtAnyByte) {
+  // The counter 4 and the data bytes 0x01 and 0x10 are escaped, so some cuts split an escape.
+  Bytes packet{0x83, 0x00, 0x00, 0x00, 0x04, 0x01, 0x10, 0x55};
+  AppendCrc(packet);
+  const Bytes framed = Frame(packet);
+  for (std::size_t cut = 0; cut <= framed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto middle = framed.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Decoded result = Decode({Bytes(framed.begin(), middle), Bytes(middle, framed.end())});
+    EXPECT_EQ(result.packet, packet);
+    EXPECT_EQ(result.untaken, 0u);
+  }
+  std::vector<Bytes> singleBytes;
+  for (const std::uint8_t byte : framed) singleBytes.push_back(Bytes{byte});
+  EXPECT_EQ(Decode(singleBytes).packet, packet) << "one byte per read";
+}
+
+TEST(PacketCodec, HoldsACompleteFrameUntilTheNextIsStarted) {
+  Bytes first{0x09, 0x07, 0x08};
+  AppendCrc(first);
+  Bytes second{0x02};
+  AppendCrc(second);
+  Bytes read = Frame(first);
+  const std::size_t firstSize = read.size();
+  const Bytes rest = Frame(second);
+  read.insert(read.end(), rest.begin(), rest.end());
+
+  std::array<std::uint8_t, kMaxDecodedReply> buffer{};
+  DecoderState state;
+  EXPECT_EQ(DecodeReceived(read.data(), read.size(), buffer, state), firstSize);
+  EXPECT_TRUE(state.complete);
+  // Nothing more is taken while the first frame is complete, and its bytes stay in the buffer.
+  EXPECT_EQ(DecodeReceived(rest.data(), rest.size(), buffer, state), 0u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + state.length), first);
+  state = DecoderState{};
+  EXPECT_EQ(DecodeReceived(rest.data(), rest.size(), buffer, state), rest.size());
+  EXPECT_TRUE(state.complete);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + state.length), second);
+
+  // Take is what starts the next frame of a FrameDecoder.
+  FrameDecoder decoder;
+  EXPECT_EQ(decoder.Feed(read.data(), read.size()), firstSize);
+  EXPECT_EQ(decoder.Take(), first);
+  EXPECT_TRUE(decoder.Take().empty());
+  EXPECT_EQ(decoder.Feed(rest.data(), rest.size()), rest.size());
+  EXPECT_EQ(decoder.Take(), second);
 }
 
 TEST(PacketCodec, RewritesASequencedReplyIntoTheShortForm) {
@@ -190,6 +303,20 @@
   Bytes expected{0x06, 0x01, 0x02};
   AppendCrc(expected);
   EXPECT_EQ(Bytes(twoData.begin(), twoData.begin() + shortLength), expected);
+
+  // Command, counter and CRC make 7 bytes, the shortest reply that has a short form.
+  Bytes noData{0x82, 0x00, 0x00, 0x00, 0x05};
+  AppendCrc(noData);
+  Bytes commandOnly{0x02};
+  AppendCrc(commandOnly);
+  ASSERT_EQ(ShortFormOfSequencedReply(noData.data(), 7), 3);
+  EXPECT_EQ(Bytes(noData.begin(), noData.begin() + 3), commandOnly);
+
+  // One byte less is left as it is.
+  const Bytes sixBytes{0x82, 0x00, 0x00, 0x00, 0x05, 0x55};
+  Bytes untouched = sixBytes;
+  EXPECT_EQ(ShortFormOfSequencedReply(untouched.data(), 6), 6);
+  EXPECT_EQ(untouched, sixBytes);
 }
 
 }  // namespace
